The host terminal tests compare what is drawn with the text screen, but they never ask the host terminal which size it reports, so a swapped or stale size would go unnoticed. Please pin down what it says about itself: open, drawing and at the right size while in use, and none of these after a close or a refused open. Also cover a terminal that shrinks and grows back, a second open on a terminal of another size, and an open with no output, where keys arrive but nothing is drawn. The program itself stays unchanged.

The header of the host terminal offers three questions about its state: `HostTerminalOpen`, `HostTerminalDraws` and `HostTerminalSize`. The last one returns the height and width as last read, or false when none is open. The places I look at here check the picture in the emulator and, after a close, only `HostTerminalOpen`. The size is part of the public interface, so it deserves checks of its own.

The small-terminal test shows the gap well. It opens on a terminal of 10 rows and 40 columns, calls `UpdateHostTerminal` and compares the emulator with the text screen. Suppose `HostTerminalSize` filled its two results in the wrong order. The drawing could still be clipped correctly, the comparison would pass, and a caller would be told height 40 and width 10. With a direct question after the update, the expected height is 10 and the reported one is 40, so the test fails at once.

The second half of the same test calls `HostTerminalResized`, updates, and checks the picture at 30 by 100. A size that is larger than the text page is the interesting one to ask about here. The header speaks of the size of the terminal drawn on, not of the part that the text screen covers, so the answer has to be 30 and 100 and not 25 and 80. Asking right after the picture check covers that without a new setup.

I want the three questions asked together, because they describe one state. One helper, `ExpectDrawsAtSize`, expects open, drawing and a given size. Its counterpart, `ExpectNoHostTerminal`, expects all three answers to be false. Writing the calls out in each test would be longer, and sooner or later one of the three would be forgotten in some place.

The helper starts both numbers at -1. If the function returned true without filling them in, the comparison with a real size would then fail instead of depending on whatever the variables held. In the negative helper I check only the return value, because the header promises nothing about the two numbers when the answer is false.

The moment of asking matters too. The header says that the size is the one last read, and that the next update after `HostTerminalResized` reads the new one. I therefore ask only after an `UpdateHostTerminal`. Expecting a certain answer between the resize notice and the update would tie the tests to a detail of timing that no caller needs.

The resize in the small-terminal test goes from 10 by 40 up to 30 by 100, so it never makes the terminal smaller. Shrinking carries its own risk: if the old width were kept, a row of 80 cells sent to a terminal 40 wide would wrap, and rows below the tenth would scroll the picture away. I add a case that starts at full size, shrinks to 10 by 40 and grows back to 25 by 80.

Concretely, the cursor of the text screen is at row 20, column 70. At 10 by 40 it has to appear at row 9, column 39, the nearest cell inside, which is what the existing test already expects for the same position and size. After growing back it has to be at row 20, column 70 again. A host terminal that still believed in 25 by 80 after shrinking would report that size, and its output would also disturb the small emulator.

For each of these sizes I feed the frame into a new emulator instead of resizing the old one. The header promises that everything is redrawn after a size change, and a blank emulator matches only if that really happens. It also keeps the emulator's own rules for shrinking a screen out of the result, so `lines_scrolled_off` counts only what the frame itself scrolls. While the terminal is small, the test changes the cell at column 60, row 15, which lies outside the small terminal. It has to show once the terminal is large again.

The next case is a second open. The state of the host terminal probably lives in one object for the whole program, so a size or a remembered picture could survive a close. The test opens on a terminal of 25 by 80, closes, and opens on another of 12 by 50. A left-over size would give 25 and 80 where 12 and 50 are expected, and a left-over picture would leave cells out of the first frame on the second terminal. It also checks that nothing more reaches the first terminal after its close.

The last new case passes -1 as the output descriptor, which the header allows and describes as drawing nothing. The keys still have to arrive: Up reads as 0 and then `kScanUp`, followed by q. A resize notice and the closing step are both moments at which something might be written by mistake, so the test goes through both before it checks that the terminal received nothing. I do not assert the size while only keys are read, because the header's wording leaves that answer open to interpretation.

In the close test, the single check of `HostTerminalOpen` gives way to `ExpectNoHostTerminal`, which contains the same check and two more. No expectation is lost there. In the test without a terminal, the refusal of a pipe by `OpenHostTerminalOn` is so far checked only by its return value. Asking for the state afterwards also catches an open that fails but leaves itself half open.

The pseudo-terminals need no special care in the reopening test. The host terminal is closed explicitly before it opens on the second one, and the helper class closes whatever is still open when it goes out of scope. Calling `CloseHostTerminal` on something already closed has to be harmless for that, and the close test already relies on this.

The expectations come from the header's description and from behaviour that the present tests already require, such as clipping at 10 by 40 and a full redraw after a resize. No new include is needed, since the helpers use only the host terminal's own header and the test framework. If one of the new checks fails, it points to a real difference between what the header promises and what the program does.

@@ -293,6 +293,28 @@
   }
 }
 
+// The host terminal is open, draws, and reports the size of the terminal it draws on. The size is
+// the one last read, so a test asks after an update.
+void ExpectDrawsAtSize(int rows, int columns) {
+  EXPECT_TRUE(HostTerminalOpen());
+  EXPECT_TRUE(HostTerminalDraws());
+  // No terminal has a size of -1, so a value that was not filled in cannot pass.
+  int height = -1;
+  int width = -1;
+  EXPECT_TRUE(HostTerminalSize(&height, &width));
+  EXPECT_EQ(height, rows);
+  EXPECT_EQ(width, columns);
+}
+
+// No host terminal is open, and every question about it is answered that way.
+void ExpectNoHostTerminal() {
+  EXPECT_FALSE(HostTerminalOpen());
+  EXPECT_FALSE(HostTerminalDraws());
+  int height = -1;
+  int width = -1;
+  EXPECT_FALSE(HostTerminalSize(&height, &width));
+}
+
 void Put(int column0, int row0, std::uint8_t ch, std::uint8_t attr) {
   Screen().Char(column0, row0) = ch;
   Screen().Attr(column0, row0) = attr;
@@ -479,6 +501,7 @@
   Screen().cursor_row = 20;
   ASSERT_TRUE(OpenHostTerminalOn(pty.slave(), pty.slave(), "xterm-256color"));
   UpdateHostTerminal();
+  ExpectDrawsAtSize(10, 40);
   Emulator emulator(10, 40);
   emulator.Feed(pty.Take());
   ExpectShowsTheTextScreen(emulator, 10, 40, true);
@@ -496,6 +519,8 @@
   UpdateHostTerminal();
   emulator.Feed(pty.Take());
   ExpectShowsTheTextScreen(emulator, 30, 100, true);
+  // The terminal's own size, not the part of it that the text screen covers.
+  ExpectDrawsAtSize(30, 100);
   // On the 25 text rows the check starts right of column 80, and below them at column 0. A
   // character of 0 is what libvterm reports for an empty cell.
   for (int row0 = 0; row0 < 30; ++row0)
@@ -504,6 +529,84 @@
           << "outside the text screen at row " << row0 << " column " << column0;
   EXPECT_EQ(emulator.cursor.row, 20);
   EXPECT_EQ(emulator.cursor.col, 70);
+}
+
+TEST_F(HostTerminalTest, ShrinkingAndGrowingBackRedrawsAtTheNewSize) {
+  PseudoTerminal pty(kRows, kColumns);
+  PaintTestPicture();
+  Screen().cursor_column = 70;
+  Screen().cursor_row = 20;
+  ASSERT_TRUE(OpenHostTerminalOn(pty.slave(), pty.slave(), "xterm-256color"));
+  UpdateHostTerminal();
+  ExpectDrawsAtSize(kRows, kColumns);
+  pty.Take();
+
+  struct Case {
+    const char* name;
+    int rows, columns;
+    int cursor_row0, cursor_column0;
+  };
+  const Case cases[] = {
+      {"smaller on both axes", 10, 40, 9, 39},
+      {"back to the full size", kRows, kColumns, 20, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pty.Resize(c.rows, c.columns);
+    HostTerminalResized();
+    UpdateHostTerminal();
+    ExpectDrawsAtSize(c.rows, c.columns);
+    // A blank emulator for each size matches only if every cell that fits is sent again.
+    Emulator fresh(c.rows, c.columns);
+    fresh.Feed(pty.Take());
+    ExpectShowsTheTextScreen(fresh, c.rows, c.columns, true);
+    EXPECT_EQ(fresh.lines_scrolled_off, 0);
+    EXPECT_EQ(fresh.cursor.row, c.cursor_row0);
+    EXPECT_EQ(fresh.cursor.col, c.cursor_column0);
+    // Outside the small terminal, so this change can show only after growing back.
+    Put(60, 15, 'x', 0x4F);
+  }
+}
+
+TEST_F(HostTerminalTest, OpeningOnAnotherTerminalStartsAfreshAtItsSize) {
+  PseudoTerminal first(kRows, kColumns);
+  PseudoTerminal second(12, 50);
+  PaintTestPicture();
+  ASSERT_TRUE(OpenHostTerminalOn(first.slave(), first.slave(), "xterm-256color"));
+  UpdateHostTerminal();
+  ExpectDrawsAtSize(kRows, kColumns);
+  CloseHostTerminal();
+  ExpectNoHostTerminal();
+  first.Take();
+
+  // The text screen is the same as before, so a remembered picture would leave cells out here.
+  ASSERT_TRUE(OpenHostTerminalOn(second.slave(), second.slave(), "xterm-256color"));
+  UpdateHostTerminal();
+  ExpectDrawsAtSize(12, 50);
+  Emulator emulator(12, 50);
+  emulator.Feed(second.Take());
+  ExpectShowsTheTextScreen(emulator, 12, 50, true);
+  EXPECT_EQ(emulator.lines_scrolled_off, 0);
+  EXPECT_EQ(first.Take(), "") << "the closed terminal is left alone";
+}
+
+TEST_F(HostTerminalTest, WithoutAnOutputKeysAreReadAndNothingIsDrawn) {
+  PseudoTerminal pty(kRows, kColumns);
+  PaintTestPicture();
+  ASSERT_TRUE(OpenHostTerminalOn(pty.slave(), -1, "xterm-256color"));
+  EXPECT_TRUE(HostTerminalOpen());
+  EXPECT_FALSE(HostTerminalDraws());
+  UpdateHostTerminal();
+  pty.Type("\x1b[Aq");
+  ASSERT_TRUE(WaitFor([] { return KeysWaiting() >= 2; }, NowMs() + 5000));
+  const std::uint8_t expected[] = {0, kScanUp, 'q'};
+  for (std::uint8_t want : expected) EXPECT_EQ(ReadKey(), want);
+  // Neither the redraw after a resize nor the final frame of a close may reach the terminal.
+  HostTerminalResized();
+  UpdateHostTerminal();
+  CloseHostTerminal();
+  ExpectNoHostTerminal();
+  EXPECT_EQ(pty.Take(), "");
 }
 
 TEST_F(HostTerminalTest, CloseLeavesTheLastScreenWithThePromptAfterIt) {
@@ -546,7 +649,7 @@
     SetCursorShape(kHiddenCursorShape);
     // No update comes before this, so closing must itself draw the Z and show the cursor again.
     CloseHostTerminal();
-    EXPECT_FALSE(HostTerminalOpen());
+    ExpectNoHostTerminal();
     emulator.Feed(pty.Take());
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
@@ -753,6 +856,7 @@
   close(saved_input);
   // Naming a known terminal type does not help: a pipe as input is refused here too.
   EXPECT_FALSE(OpenHostTerminalOn(fds[0], fds[1], "xterm")) << "input must be a terminal";
+  ExpectNoHostTerminal();
   close(fds[0]);
   close(fds[1]);
 }
